The menu tests read the texts a scan returns but throw away the position that comes with each entry. The shell depends on that position: it asks for an entry's state and runs its command by it. If a scan returned the right label with another item's position, these scan checks would still pass. The tests should pin down that labelled menu, Paste As, Copy As and figure entries come with their own items' positions, in either language and with or without submenus and titles. They should also show that menu, Paste As and Copy As commands run correctly from scanned positions.

The fixture's Scan walks the entries of a request and answers a vector of strings. It keeps a local position that starts at -1 and moves on with each entry, but only the spelled text is pushed into the result: "T:" titles, "S:" submenu begins, "E", "-" or the plain label. When the walk ends, every position it passed through is gone. A test that calls Scan can therefore compare labels and their order and nothing else.

That matters because the label is only what the user reads. The position is what a shell would hand back to ask for an entry's state or to run it, since GetMenuItemState, RunMenuItemHandler, RunPasteAsHandler and RunCopyAsHandler all take one. A scan with perfect labels and shifted positions would show a correct menu whose entries run the wrong handlers.

The Paste As test with leading alternatives shows the gap well. It adds two unlabelled entries and then "Table", and it expects the scan for 'i' to read "-" and "Table". Suppose the scan returned "Table" together with the position of the first unlabelled entry. The present check still compares {"-", "Table"} with {"-", "Table"} and passes. Once the test also compares the labelled positions with the one At gives for the "Table" item, the same fault makes it fail.

The state tests have the matching gap from the other side. StatesComeInPairsAndParameterUsersNeedASingleSelection collects seven positions in all and asks for their states, but nothing there says that a scan would ever lead to those seven. FigureChoiceStates does the same with curve and bars, which come straight from At. Each half is checked by itself, and the link between scan and state is assumed.

I want one walk, not two. The loop has a guard against endless scans and checks the status that ends it, and a second copy for positions would have to repeat both. So the walk becomes Entries, which returns a small Entry with the text, the position and a labelled flag. Scan turns into a thin function that returns the texts in order. Its signature and its strings stay as they are, so the existing expectations keep their meaning without being touched.

The labelled flag needs a reason. A separator, a title or a submenu end also comes with some position, but I don't know what that position should be, for instance which of two merged separators it names, or what it is for a title that no item supplies. I would be guessing if I pinned it. The flag is true only in the last branch and only when the label is not empty, so the position checks cover items a user can choose and leave the rest alone.

Two helpers sit on top of Entries. Positions answers the positions of the labelled items in scan order, which suits comparison with a list of At values. Find answers the position for one label, which suits a test that behaves like a shell choosing an entry. When no entry has the label, Find adds a failure and answers -1, so a missing entry is reported by name and does not only show up as a puzzling status from the command that follows.

I considered making Scan return pairs instead. That would force every expected list of strings to carry positions, including those of separators and titles, and would bury the readable lists that make those tests useful. Checking only the kind word at a position is another possibility, but it is weaker: two menu items have the same kind, so a swap between them would go unnoticed. Comparing with At identifies the item itself, because CodeItemBuilder returns each item's position and FromHead makes it relative to the head.

The direct test of positions needs a layout in which a mistake is likely to show. I put two separators and a submenu between "First" and "Second", then one item in an English section and one in a German section, then two labelled Paste As entries with an unlabelled one between them, then a Copy As entry and two figures. With English current the menu positions should be those of "First", "Second" and "Word"; with German current the third becomes that of "Wort". Asking for submenus and titles adds entries but should not change where the items are, so the test makes both scans and expects the same list.

The Paste As part runs for both 'i' and 'I'. As the letters are used in these tests, 'I' also reports the unlabelled alternative as "-", while 'i' passes over it when a labelled entry comes first. In both cases the labelled positions should be those of "Text" and "Table". If the scan confused the alternative with the entry after it, the second value would be wrong.

In the state test, the positions found by scanning for 'm', 'i' and 'c' in turn should equal all, because all lists First, Takes and Gives, then Text and Table, then Source and Picture. The check goes just before the first States call and leaves that call's expected values as they are. The figure test gets the same kind of check for 'f', which should give curve and then bars before any layout is tried.

Comparing positions still does not run anything, so I also want a test that goes from a label to an effect. It has "Add one" at the top level and "Add ten" inside a submenu, both writing kA. With kA at 1, choosing "Add ten" first should give 11, and choosing "Add one" afterwards should give 12. If the two positions were exchanged, the first step would give 2 instead of 11, and the test would say which label failed. Choosing them against their menu order also rules out a scan that always leads to the first item.

For Paste As, two labelled entries pass the pasted value to different variables. With kB set to -1, choosing "Second" should put [1 2] into kC and leave kB at -1; choosing "First" should then put [1 2] into kB. For Copy As, "Long" should copy "defg" and "Short" should copy "abc". Neither Paste As entry has an unlabelled alternative after it, so the test needs no _menuFlags function. I set lineEndStyle to 1 so that the copies do not depend on whatever style the fixture starts with, although a plain text probably gets no line end in any style.

All of this describes behaviour that the shell already relies on, so I expect every check to hold with the runtime as it stands. The one assumption I make is that a labelled entry's position is that of its item, which the menu calls need in order to work at all. No existing check is dropped or loosened, and only the test fixture and its tests are involved.

@@ -130,10 +130,16 @@
     EXPECT_EQ(DropArgsUnderResults(rt.ctx(), 0, 1), kOk);
     return v;
   }
+  // One entry of a scan: its text as spelled by Entries, and the position the scan gave with it.
+  struct Entry {
+    std::string text;
+    int32_t position;
+    bool labelled;  // an item with a label: no title, submenu, submenu end or separator
+  };
   // Every entry of a scan: "T:" titles, "S:" submenu begins, "E" their ends,
   // "-" separators, else the label.
-  std::vector<std::string> Scan(char request, bool submenus, bool titles) {
-    std::vector<std::string> v;
+  std::vector<Entry> Entries(char request, bool submenus, bool titles) {
+    std::vector<Entry> v;
     int32_t position = -1;
     // The guard of 200 calls turns a scan that never ends into a test failure instead of a hang.
     for (int guard = 0; guard < 200; ++guard) {
@@ -151,14 +157,34 @@
       // Titles are tested before submenus; an empty label with the submenu flag set marks a
       // submenu's end, for example "" with submenu 1 gives "E".
       if (titles && title == 1)
-        v.push_back("T:" + label);
+        v.push_back({"T:" + label, position, false});
       else if (submenus && submenu == 1)
-        v.push_back(label.empty() ? "E" : "S:" + label);
+        v.push_back({label.empty() ? "E" : "S:" + label, position, false});
       else
-        v.push_back(label.empty() ? "-" : label);
+        v.push_back({label.empty() ? "-" : label, position, !label.empty()});
     }
     ADD_FAILURE() << "the scan does not end";
     return v;
+  }
+  // The texts of a scan's entries, in order.
+  std::vector<std::string> Scan(char request, bool submenus, bool titles) {
+    std::vector<std::string> v;
+    for (const Entry& e : Entries(request, submenus, titles)) v.push_back(e.text);
+    return v;
+  }
+  // The positions of a scan's labelled items, in order.
+  std::vector<int32_t> Positions(char request, bool submenus = false, bool titles = false) {
+    std::vector<int32_t> v;
+    for (const Entry& e : Entries(request, submenus, titles))
+      if (e.labelled) v.push_back(e.position);
+    return v;
+  }
+  // The position a scan gives for the item of that label; a failure and -1 without one.
+  int32_t Find(char request, const std::string& label) {
+    for (const Entry& e : Entries(request, false, false))
+      if (e.labelled && e.text == label) return e.position;
+    ADD_FAILURE() << "no entry " << label;
+    return -1;
   }
 };
 
@@ -269,9 +295,44 @@
 TEST_F(MenuTest, AScanForPasteAsEntriesReturnsALeadingAlternative) {
   code.PasteAs("", {-1, {}, {}});
   code.PasteAs("", {-1, {}, {}});
-  code.PasteAs("Table", {-1, {}, {}});
+  const int32_t table = At(code.PasteAs("Table", {-1, {}, {}}));
   Load();
   EXPECT_EQ(Scan('i', false, false), (Strings{"-", "Table"}));
+  EXPECT_EQ(Positions('i'), std::vector<int32_t>{table});
+}
+
+TEST_F(MenuTest, LabelledEntriesComeWithTheirItemsPositions) {
+  const int32_t english = At(code.Text(kItemLanguage, "English;en"));
+  const int32_t german = At(code.Text(kItemLanguage, "Deutsch;de"));
+  code.Item(kItemSectionEnd, {});
+  const int32_t first = At(code.Named(kItemMenuItem, "First", {-1, {}, {}}));
+  // Separators and a submenu between the items, which the scans merge or skip.
+  code.Item(kItemSeparator, {});
+  code.Item(kItemSeparator, {});
+  code.Text(kItemSubmenuBegin, "More");
+  const int32_t second = At(code.Named(kItemMenuItem, "Second", {-1, {}, {}}));
+  code.Item(kItemSubmenuEnd, {});
+  code.SectionBegin(english);
+  const int32_t word = At(code.Named(kItemMenuItem, "Word", {-1, {}, {}}));
+  code.SectionBegin(german);
+  const int32_t wort = At(code.Named(kItemMenuItem, "Wort", {-1, {}, {}}));
+  code.Item(kItemSectionEnd, {});
+  const int32_t text = At(code.PasteAs("Text", {-1, {}, {}}));
+  code.PasteAs("", {-1, {}, {}});
+  const int32_t table = At(code.PasteAs("Table", {-1, {}, {}}));
+  const int32_t source = At(code.Named(kItemCopyAs, "Source", {-1, {}, {}}));
+  const int32_t curve = At(code.Text(kItemFigure, "Curve"));
+  const int32_t bars = At(code.Text(kItemFigure, "Bars"));
+  Load();
+  for (const auto& [language, own] : {std::pair{english, word}, std::pair{german, wort}}) {
+    Record()->language = language;
+    const std::vector<int32_t> items = {first, second, own};
+    EXPECT_EQ(Positions('m'), items) << language;
+    EXPECT_EQ(Positions('m', true, true), items) << language;
+    for (char request : {'i', 'I'}) EXPECT_EQ(Positions(request), (std::vector<int32_t>{text, table})) << request;
+    EXPECT_EQ(Positions('c'), std::vector<int32_t>{source});
+    EXPECT_EQ(Positions('f'), (std::vector<int32_t>{curve, bars}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -494,6 +555,11 @@
   // An n x 2 array of (enabled, checked), row by row.
   Run("global mflags pflags cflags; mflags = [1 0; 1 1; 0 1]; pflags = [0 1 1]; cflags = [1 1];");
   const std::vector<int32_t> all = {first, takes, gives, text, table, source, picture};
+  // The scans lead to the very positions whose states are asked for below.
+  std::vector<int32_t> scanned;
+  for (char request : {'m', 'i', 'c'})
+    for (int32_t p : Positions(request)) scanned.push_back(p);
+  EXPECT_EQ(scanned, all);
   EXPECT_EQ(States(all), (std::vector<uint8_t>{1, 3, 2, 1, 1, 1, 1})) << "an alternative's flag enables its entry";
   // Language entries show the current language as enabled and checked without asking _menuFlags'
   // arrays.
@@ -581,6 +647,7 @@
   const int32_t curve = At(code.Text(kItemFigure, "Curve"));
   const int32_t bars = At(code.Text(kItemFigure, "Bars"));
   Load();
+  EXPECT_EQ(Positions('f'), (std::vector<int32_t>{curve, bars}));
   InstanceRecord* r = Record();
   // Subplot 0 shows Curve; with rows and columns of 1 that subplot counts as selected even when
   // the selection is 0.
@@ -842,4 +909,41 @@
   EXPECT_EQ(copy(text + 1).first, kUndefElement);
 }
 
+// From a label to its effect, as the shell goes: the scan's position is all a command is given.
+TEST_F(MenuCommandTest, ScannedPositionsRunTheEntriesTheyName) {
+  const int32_t add = Function("addup", "function y = addup(a, k)\ny = a + k;\n");
+  const int32_t take = Function("take", "function b = take(x)\nb = x;\n");
+  const int32_t words = Function("words", "function x = words(k)\nif k == 1, x = 'abc'; else x = 'defg'; end\n");
+  code.Named(kItemMenuItem, "Add one", {add, {kA, CodeItemBuilder::Constant(1)}, {kA}});
+  code.Text(kItemSubmenuBegin, "More");
+  code.Named(kItemMenuItem, "Add ten", {add, {kA, CodeItemBuilder::Constant(10)}, {kA}});
+  code.Item(kItemSubmenuEnd, {});
+  code.PasteAs("First", {take, {kSpecialXdata}, {kB}});
+  code.PasteAs("Second", {take, {kSpecialXdata}, {kC}});
+  code.Named(kItemCopyAs, "Short", {words, {CodeItemBuilder::Constant(1)}, {kSpecialXdata}});
+  code.Named(kItemCopyAs, "Long", {words, {CodeItemBuilder::Constant(2)}, {kSpecialXdata}});
+  Start();
+  SetVariable(kA, 1);
+  SetVariable(kB, -1);
+  // Entries are chosen against their order, so always running the first one would show.
+  for (const auto& [label, want] : {std::pair{"Add ten", 11.0}, std::pair{"Add one", 12.0}}) {
+    EXPECT_EQ(RunMenuItemHandler(&rt.block, instance, Find('m', label)), kRepaintNeeded) << label << errors;
+    EXPECT_EQ(Value(kA), std::vector<double>{want}) << label;
+  }
+  const std::string clip = "%KV xdata \"matrix\"\n[1 2]";
+  const std::vector<double> pasted = {1, 2};
+  EXPECT_EQ(RunPasteAsHandler(&rt.block, instance, Find('i', "Second"), clip.c_str(), -1), kRepaintNeeded) << errors;
+  EXPECT_EQ(Value(kC), pasted);
+  EXPECT_EQ(Value(kB), std::vector<double>{-1}) << "the other entry did not run";
+  EXPECT_EQ(RunPasteAsHandler(&rt.block, instance, Find('i', "First"), clip.c_str(), -1), kRepaintNeeded) << errors;
+  EXPECT_EQ(Value(kB), pasted);
+  rt.block->lineEndStyle = 1;
+  for (const auto& [label, want] : {std::pair{"Long", "defg"}, std::pair{"Short", "abc"}}) {
+    const char* out = nullptr;
+    int32_t length = -1;
+    ASSERT_EQ(RunCopyAsHandler(&rt.block, instance, Find('c', label), &out, &length), kOk) << label << errors;
+    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), want) << label;
+  }
+}
+
 }  // namespace
